The renderer benchmark only measures clips rendered at 32 bits per pixel, although it already hands the renderer the routine that turns 32-bit pixels into 24-bit ones. What a 24-bit render costs beside the codec therefore goes unmeasured. Measure the photo and the graphics pictures as 24-bit clips too, both for the codec alone and for the renderer in its two threading modes, with their own labelled lines in the summary. The existing benchmark names must keep their meaning. A frame the encoder refuses, or a missing conversion routine in a 24-bit run, should show as an error, not as a speed.

The benchmark exists to hold the renderer against the codec on the same pictures, with a goal of at least 0.9 for the ratio. At present every rendered clip has one pixel layout, because `TSourceClip::BitDepth` answers the constant 32, and the codec side is configured with 32 bits as well. There are two contents, photo and graphics, and both go through that single layout.

Yet `BM_Renderer` sets `settings.Move32b24b` from the pixel library. The render interface says that frames land in the frame buffer as 32-bit pixels whatever the clip's depth is, so a 24-bit clip has to be converted on its way to the compressor. With the depth fixed at 32, that routine is probably never called here. A slow conversion could pull a 24-bit render below the goal and the summary would not change.

The graphics pictures matter here as much as the photo ones. The conversion handles the same number of pixels whatever the picture shows, while the codec's time depends on the content. Flat graphics are probably much quicker to code than a noisy photo, so a fixed cost per frame weighs more in their ratio. Measuring only the photo at 24 bits would look at the case where the conversion is easiest to hide.

I make the content a row of a small table, `kContents`, that holds its name, which pictures it uses and its bit depth. Rows 0 and 1 are the present photo and graphics at 32 bits, and rows 2 and 3 are the same pictures at 24 bits. The benchmark's first argument stays an index, so `BM_CodecAlone/0` and `BM_Renderer/1/0` still mean what they mean today. A separate depth argument would be the obvious alternative, but it would change the name of every existing benchmark and break any filter that spells out one of those names in full.

The source keeps handing out 32-bit frames for every content, because the plug-in interface delivers four bytes per pixel. `Frames` therefore keys its cache on which pictures are wanted, not on the content index. Contents 0 and 2 then share one set of pictures, and so do 1 and 3. Keying on the index would generate and keep both sets twice.

The codec alone needs real 24-bit input. `PackedFrames` copies blue, green and red of each pixel and drops alpha, with rows padded to a multiple of four bytes as the compressor interface describes. For a width of 1920, a row goes from 7680 bytes to 5760, which is already a multiple of four, and a frame of 1080 rows goes from 8294400 bytes to 6220800. A blue, green, red, alpha pixel of 140, 50, 20, 200 becomes 140, 50, 20.

That packing happens before the timed loop. The codec figure is meant to be the codec's own speed, and the conversion is exactly the renderer work that the ratio should expose. Timing it on both sides would cancel out the cost I want to see. I also keep the packed set local to the benchmark function and do not cache it: the copy is cheap beside generating the pictures, and a second permanent set for each picture kind would take a lot of memory.

`EncodeFrame` now has to receive the size of the frame it is given, since `kFrameBytes` is the 32-bit size. The present loop also ignores the call's result. If the encoder refused the frames, it would return at once and the loop would report an enormous frame rate as the codec's speed. With a second input layout that mistake becomes easier to make, so a false result now stops the run with the encoder's `LastError`.

The renderer side has a similar trap. `TVmPixelLibrary::Load` leaves an entry empty when the library lacks the function, and loading does not fail because of it. A 24-bit render without the routine has nothing to convert with, and I would have to check what the renderer does with a null pointer there. The benchmark skips such a run with a clear message before it starts. The 32-bit contents go on as before, because the check looks at the content's depth first.

The reporter needs care, because it decides the content with `run.report_label == "photo" ? 0 : 1`. With that line, a run labelled "photo 24-bit" would give 1 and overwrite the graphics result, and "graphics 24-bit" would do the same. The new `ContentIndex` looks the label up in the table, so "photo" gives 0, "graphics" gives 1, "photo 24-bit" gives 2 and "graphics 24-bit" gives 3. An unknown label gives `kContentCount`, an index the summary does not visit.

Registration should follow the table too, or a fifth row could be labelled and summarised without ever being run. `DenseRange` covers the codec benchmark, and a small function passes each pair of content and threading mode to the renderer benchmark. Both still go through `Runs`, so the three repetitions, the real-time clock and the aggregates-only report apply to the new contents as well. The cost is time: the codec benchmark goes from two argument sets to four, and the renderer benchmark from four to eight.

The summary loop in `main` runs over the table in place of the literal pair 0 and 1. The lookups that skip a content without results stay, so a filtered run still prints only what it measured. I widen the name column from 8 to 15 characters, the length of "graphics 24-bit", to keep the figures aligned. The goal stays at 0.9 for the new lines, because the conversion belongs to the renderer's own work.

I considered making the 24-bit contents opaque compositions, with the graphics blended over black first. That would be closer to a finished programme, but the pictures would then differ from the 32-bit ones in more than the missing alpha. Taking the same colours keeps the two depths comparable, and the source can hand out one set of frames for both.

This is a benchmark, so no assertion on speed belongs in it. What has to hold is that each 24-bit result is filed under its own content, that the two sides see the same colours, and that a run which does not encode shows as an error. I still have to check that the LMVC module takes 24-bit input, which its interface names as one of the two accepted bit counts. If it refused, `Configure` or the renderer's own failure check would probably report it.

@@ -3,9 +3,12 @@
 // installed LMVC compressor module (one thread) into a finished AVI file, against the LMVC
 // encoder coding the same frames in memory on one thread. The renderer runs twice: compressing
 // on the video pin's thread (a server whose workers keep every processor busy) and on the
-// compressor's own thread (a spare processor reads the next frame meanwhile). Two contents: a
-// photo-like picture panned with fresh noise in every frame, and motion graphics with soft alpha
-// edges over a transparent background. Prints frames per second of each (median of three runs)
+// compressor's own thread (a spare processor reads the next frame meanwhile). Two kinds of
+// pictures: a photo-like picture panned with fresh noise in every frame, and motion graphics with
+// soft alpha edges over a transparent background. Each is rendered as a 32-bit clip and as a
+// 24-bit one, where the renderer also converts every frame from the source's 32-bit pixels; the
+// codec alone then gets frames converted beforehand, so that the conversion counts as the
+// renderer's work. Prints frames per second of each (median of three runs)
 // and renderer / codec (goal >= 0.9). The AVI goes to the temporary folder (TMPDIR): on a disk the
 // write-back of a photo clip (some 150 MB/s) costs the machine time too; with TMPDIR=/dev/shm the
 // renderer's own work is measured.
@@ -125,16 +128,64 @@
     return frames;
 }
 
+// What is measured: a benchmark's first argument is an index into kContents. New contents go to
+// the end, so that the benchmarks keep their names.
+struct TContent {
+    const char* Name;
+    bool Photo;        // the photo-like pictures, otherwise the motion graphics
+    int32_t BitDepth;  // of the rendered clip and of the codec's input: 24 or 32
+};
+
+constexpr TContent kContents[] = {
+    {"photo", true, 32},
+    {"graphics", false, 32},
+    {"photo 24-bit", true, 24},
+    {"graphics 24-bit", false, 24},
+};
+constexpr int kContentCount = int(sizeof(kContents) / sizeof(kContents[0]));
+
+// The 32-bit pictures of a content, as the video source hands them out whatever the clip's bit
+// depth; contents that differ only in the depth share them.
 const std::vector<std::vector<uint8_t>>& Frames(int content) {
-    static std::map<int, std::vector<std::vector<uint8_t>>> made;
-    auto it = made.find(content);
+    static std::map<bool, std::vector<std::vector<uint8_t>>> made;
+    const bool photo = kContents[content].Photo;
+    auto it = made.find(photo);
     if (it == made.end())
-        it = made.emplace(content, content == 0 ? PhotoFrames() : GraphicsFrames()).first;
+        it = made.emplace(photo, photo ? PhotoFrames() : GraphicsFrames()).first;
     return it->second;
 }
 
+// Bytes of a 24-bit row, padded to a multiple of four as compressors take it.
+constexpr size_t kPackedRowBytes = (size_t{kWidth} * 3 + 3) / 4 * 4;
+
+// The pictures as 24-bit frames: blue, green and red of every pixel, without its alpha.
+std::vector<std::vector<uint8_t>> PackedFrames(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<std::vector<uint8_t>> packed(frames.size(),
+                                             std::vector<uint8_t>(kPackedRowBytes * kHeight));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const uint8_t* from = frames[f].data();
+        for (int32_t y = 0; y < kHeight; ++y) {
+            uint8_t* to = packed[f].data() + size_t(y) * kPackedRowBytes;
+            for (int32_t x = 0; x < kWidth; ++x, from += 4, to += 3) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        }
+    }
+    return packed;
+}
+
 const char* ContentName(int content) {
-    return content == 0 ? "photo" : "graphics";
+    return kContents[content].Name;
+}
+
+// The content of that name; kContentCount when there is none.
+int ContentIndex(const std::string& name) {
+    int content = 0;
+    while (content < kContentCount && name != kContents[content].Name)
+        ++content;
+    return content;
 }
 
 // A video source that hands out frames held in memory, as a plug-in does after decoding.
@@ -194,11 +245,15 @@
 // into one frame buffer.
 class TSourceClip final : public IAVIRenderClip {
   public:
-    TSourceClip(IVideoSource& source, std::string path, std::string codec)
-        : FSource(source), FPath(std::move(path)), FCodec(std::move(codec)), FFrame(kFrameBytes) {}
+    TSourceClip(IVideoSource& source, std::string path, std::string codec, int32_t bitDepth)
+        : FSource(source),
+          FPath(std::move(path)),
+          FCodec(std::move(codec)),
+          FBitDepth(bitDepth),
+          FFrame(kFrameBytes) {}
     int32_t Width() const override { return kWidth; }
     int32_t Height() const override { return kHeight; }
-    int32_t BitDepth() const override { return 32; }
+    int32_t BitDepth() const override { return FBitDepth; }
     int32_t FrameRateIndex() const override { return kRate25; }
     int32_t AudioChannels() const override { return 0; }
     int32_t FieldMode() const override { return 0; }
@@ -215,7 +270,8 @@
     IVideoSource& FSource;
     std::string FPath;
     std::string FCodec;
-    std::vector<uint8_t> FFrame;
+    int32_t FBitDepth;
+    std::vector<uint8_t> FFrame;  // 32-bit pixels at either bit depth
 };
 
 class TNoTask final : public IAVIRenderTask {
@@ -245,16 +301,25 @@
 
 void BM_CodecAlone(benchmark::State& state) {
     const int content = int(state.range(0));
-    const auto& frames = Frames(content);
+    const int32_t bitDepth = kContents[content].BitDepth;
+    // Converted before the clock starts: the conversion is the renderer's work, not the codec's.
+    std::vector<std::vector<uint8_t>> packed;
+    if (bitDepth == 24)
+        packed = PackedFrames(Frames(content));
+    const std::vector<std::vector<uint8_t>>& frames = bitDepth == 24 ? packed : Frames(content);
     TLmvcEncoder encoder;
-    if (!encoder.Configure(TLmvcFormat{kWidth, kHeight, 32, false, 0}, 1)) {
+    if (!encoder.Configure(TLmvcFormat{kWidth, kHeight, bitDepth, false, 0}, 1)) {
         state.SkipWithError(encoder.LastError().c_str());
         return;
     }
     std::vector<uint8_t> out(encoder.MaxCompressedSize());
     size_t frame = 0, written = 0;
     for (auto _ : state) {
-        encoder.EncodeFrame(frames[frame].data(), kFrameBytes, out.data(), out.size(), written);
+        if (!encoder.EncodeFrame(frames[frame].data(), frames[frame].size(), out.data(), out.size(),
+                                 written)) {
+            state.SkipWithError(encoder.LastError().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(written);
         frame = (frame + 1) % frames.size();
     }
@@ -281,9 +346,14 @@
     settings.Move32b24b = pixels.Move32b24b();
     settings.CompressorThreads = 1;
     settings.CompressOnOwnThread = state.range(1) != 0;
+    const int32_t bitDepth = kContents[content].BitDepth;
+    if (bitDepth == 24 && settings.Move32b24b == nullptr) {
+        state.SkipWithError("the pixel library has no conversion from 32 to 24 bits");
+        return;
+    }
     TNoTask task;
     for (auto _ : state) {
-        TSourceClip clip(source, output.string(), codec);
+        TSourceClip clip(source, output.string(), codec, bitDepth);
         TAVIRenderer renderer(&task, clip, settings);
         renderer.Start();
         renderer.WaitFor();
@@ -306,7 +376,7 @@
             if (items == run.counters.end() || run.error_occurred ||
                 (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
                 continue;
-            const int content = run.report_label == "photo" ? 0 : 1;
+            const int content = ContentIndex(run.report_label);
             if (run.benchmark_name().rfind("BM_Renderer", 0) == 0) {
                 // "BM_Renderer/<content>/<own thread>/...".
                 const std::string name = run.benchmark_name();
@@ -321,15 +391,21 @@
     }
 };
 
-// Both contents, the median of three runs each: a shared machine's noise would otherwise decide
+// The median of three runs for every content: a shared machine's noise would otherwise decide
 // the ratio.
 void Runs(benchmark::internal::Benchmark* runs) {
     runs->Unit(benchmark::kMillisecond)->UseRealTime();
     runs->Repetitions(3)->ReportAggregatesOnly();
 }
-BENCHMARK(BM_CodecAlone)->Arg(0)->Arg(1)->Apply(Runs);
-// The second argument: 1 when the compressor works on its own thread (a spare processor).
-BENCHMARK(BM_Renderer)->ArgsProduct({{0, 1}, {0, 1}})->Apply(Runs);
+// Every content with both values of the second argument: 1 when the compressor works on its own
+// thread (a spare processor).
+void RendererArguments(benchmark::internal::Benchmark* runs) {
+    for (int ownThread : {0, 1})
+        for (int content = 0; content < kContentCount; ++content)
+            runs->Args({content, ownThread});
+}
+BENCHMARK(BM_CodecAlone)->DenseRange(0, kContentCount - 1)->Apply(Runs);
+BENCHMARK(BM_Renderer)->Apply(RendererArguments)->Apply(Runs);
 
 }  // namespace
 
@@ -338,13 +414,13 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (int content : {0, 1}) {
+    for (int content = 0; content < kContentCount; ++content) {
         for (bool ownThread : {false, true}) {
             if (!CodecFps.count(content) || !RendererFps.count({content, ownThread}))
                 continue;
             const double renderer = RendererFps[{content, ownThread}];
             std::printf(
-                "%-8s codec alone %.1f fps, renderer %.1f fps (compressing on %s), "
+                "%-15s codec alone %.1f fps, renderer %.1f fps (compressing on %s), "
                 "renderer / codec = %.2f (goal >= 0.9)\n",
                 ContentName(content), CodecFps[content], renderer,
                 ownThread ? "its own thread" : "the pin's thread", renderer / CodecFps[content]);
